Race command lines with a missing value are reported badly or not at all. A `--race` at the very end is treated as if no race was asked for, so its error is lost. An option followed directly by another option takes that option as its value: `--seed --race story` loses the race, and `--race --bot` complains about a play mode called "--bot". Such an option should be reported as needing a value, the option after it should still take effect, and `--race` should count as given. The `--stage` error should also state its upper limit, 1000.

The pass over the arguments decides first whether the current one takes a value, then fetches that value, and only then enters the branch for the option. The value is therefore read before anything about the option itself is recorded. For most options that order does no harm, but for `--race` it matters, because `asked = true` stands inside the branch. When `--race` is the last argument, the check `i + 1 >= argc` records "--race needs a value" and continues, so `asked` stays false.

The opening comment says that without `--race` there is no result at all, and the comment after the loop says that the errors noted so far are dropped in that case. So `--headless --race` produces the right message and then throws it away. The caller in `main.cpp` runs a race only when it gets a result, so it falls through to whatever handles a command line without a race. That code probably rejects `--race` as unknown, which is the opposite of what the user needs to hear.

The second problem is the line that fetches the value. It takes the next argument whatever it looks like, and the comment above it admits this with `--race --bot` as its example. The user forgot the play mode, but is told that "--bot" is an unknown one, and the `--bot` flag itself is consumed without being set.

The same line does more damage in `--seed --race story`. Under the present code `--seed` takes "--race" as its value and fails the number check with "--seed needs a whole number from 0 to 4294967295". Then "story" is seen as an argument of its own, matches no race option and goes into `rest`. `asked` is never set, so the message is dropped and there is no result. With the new lines `--seed` records "--seed needs a value" and leaves `i` where it is. The next turn of the loop reads `--race`, sets `asked`, takes "story" as its value and sets `race.story`. The caller gets settings whose error names the option that is really incomplete.

The smallest repair would be to test for `--race` ahead of the missing-value check and set `asked` there. I don't favour it, because it handles one option in two places and keeps an ordering that is wrong in general. The list in `takesValue` also has to be kept in step with the branches, and its comment warns that the last branch treats whatever is left as `--seconds`. I prefer to let each branch that needs a value ask for it. The `--race` branch can then set `asked` first, the list goes away, and `--seconds` gets a condition of its own.

For that I use a local lambda, `takeValue`, which writes to `value` and returns whether there was one. A bool result with the outcome written to a variable is how `ParseNumber` already works, so the branches keep reading the same way. An optional return value would also do, but every later use of `value` would then need a dereference, which touches more lines for no gain. On failure the lambda records the existing text, the option's name followed by " needs a value", and does not advance `i`.

What counts as another option needs a rule. I could compare against the race options only, but then `--race --headless` would still take "--headless" as a play mode, since that option belongs to the program's own parser. A prefix test covers both groups without repeating either. Two leading dashes are safe to refuse, because the values that race options accept are plain names or numbers, and neither kind starts that way.

A single dash has to stay a value. With `--pause-after -5` the text is meant as a number, and the branch already answers it with "--pause-after needs a number of seconds from 0 to 1000000". If one dash were enough to mark an option, that would turn into a less helpful "needs a value", and "-5" would be passed to the program's parser. So `IsOption` looks for "--" and nothing shorter.

Something like `--seed --5` changes its message from the whole-number text to "--seed needs a value", and "--5" then moves on to `rest`. The program's parser probably objects to it as well. As far as I remember, `fail` keeps the first message it is given, so the complaint about `--seed` should be the one that survives, but I still have to check that. If it holds, the earlier mistake on the command line is the one reported, which is the order I want.

The `--stage` message belongs to the same problem of telling the user the actual mistake. Its condition refuses anything above 1000, yet the text says only "--stage needs a stage number from 1". Someone who passes 1001 reads a rule that they have followed. The new text reads "from 1 to 1000", which matches the condition and the wording used for seconds. The limit itself stays as it is.

Complete command lines are not affected. When the next argument exists and does not begin with two dashes, `takeValue` consumes exactly what the old line consumed, and the conditions and ranges inside the branches are the same. The flags `--straight`, `--oncoming` and `--bot` set the same fields, and unrecognised arguments still go to `rest` in the order in which they come. The only comments that become false are the one about taking the next argument whatever it looks like and the one about the last branch, and both go. The opening comment gains a sentence on missing values.

On the caller's side, the visible difference is that a `--race` at the very end now yields settings with `error` set, where there used to be nothing. `RaceDriver.cpp` already prints `options.error` followed by both usage texts, so that case should end in a proper explanation without any change there. An incomplete option on a command line with no `--race` still leads to no result, as the opening comment promises.

A test should pin down a trailing `--race`, expecting a result with "--race needs a value". It should check that `--race --bot` gives that same error with `bot` true, and that `--seed --race story` gives "--seed needs a value" with `story` true. `--race story --stage 1001` should name 1000 in its error, while `--stage 1000` is accepted. Finally, `--race one_line --pause-after -5` should keep its range message, which guards the choice of two dashes over one.

@@ -2,8 +2,9 @@
  * Turns the command line into race settings in one pass: race options are consumed here, and
  * everything else is collected in its original order for the program's own parser, which runs
  * last. Problems are recorded in the returned settings instead of stopping the pass, so a caller
- * must look at the error text before using the rest. Without `--race` there is no result at all,
- * whatever else was given.
+ * must look at the error text before using the rest. An option left without its value is such a
+ * problem: the option after it is still read for itself, and a `--race` without a play mode still
+ * asks for a race. Without `--race` there is no result at all, whatever else was given.
  */
 #include "app/RaceOptions.h"
 
@@ -34,6 +35,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Tells whether an argument is an option of its own, so that it cannot be the value of the one
+// before it. The values of the race options are names and numbers, and none of those begins with
+// two dashes. A single dash does not count: "-5" is a bad value, and the range checks have their
+// own message for it.
+bool IsOption(std::string_view text) {
+    return text.starts_with("--");
+}
+
 }  // namespace
 
 const char* RaceUsage() {
@@ -57,31 +66,29 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option listed here also needs a branch below, because the last branch takes whatever
-        // is left as `--seconds`.
-        const bool takesValue = arg == "--race" || arg == "--location" || arg == "--steering" ||
-                                arg == "--seed" || arg == "--seconds" || arg == "--stage" ||
-                                arg == "--revive" || arg == "--pause-after";
-        if (!takesValue) {
-            if (arg == "--straight")
-                race.straight = true;
-            else if (arg == "--oncoming")
-                race.oncoming = true;
-            else if (arg == "--bot")
-                race.bot = true;
-            else
-                rest.push_back(argv[i]);
-            continue;
-        }
-        if (i + 1 >= argc) {
-            fail(std::string(arg) + " needs a value");
-            continue;
-        }
-        // The next argument is taken whatever it looks like: `--race --bot` reads "--bot" as the
-        // play mode and reports it as unknown.
-        const std::string_view value = argv[++i];
-        if (arg == "--race") {
+        std::string_view value;
+        // Moves on to the next argument and makes it the value of `arg`. When there is none, or
+        // another option stands in its place, the problem is recorded and `i` stays, so the loop
+        // reads that option next.
+        auto takeValue = [&] {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                fail(std::string(arg) + " needs a value");
+                return false;
+            }
+            value = argv[++i];
+            return true;
+        };
+        if (arg == "--straight") {
+            race.straight = true;
+        } else if (arg == "--oncoming") {
+            race.oncoming = true;
+        } else if (arg == "--bot") {
+            race.bot = true;
+        } else if (arg == "--race") {
+            // Set before the value is taken: a race was asked for even if its play mode is missing,
+            // and only then does the error reach the caller.
             asked = true;
+            if (!takeValue()) continue;
             race.story = value == "story";
             // For "story" the lookup is skipped and `mode` keeps its default.
             if (!race.story && !Lookup<Global::PlayModeType>(value,
@@ -93,6 +100,7 @@
                                                              race.mode))
                 fail("--race: unknown play mode " + std::string(value));
         } else if (arg == "--location") {
+            if (!takeValue()) continue;
             // A local receives the match so that `race.location` stays empty unless a known name
             // was given.
             Global::SceneType location = Global::suburbs;
@@ -106,14 +114,17 @@
             else
                 fail("--location: unknown location " + std::string(value));
         } else if (arg == "--steering") {
+            if (!takeValue()) continue;
             if (!Lookup<int>(value, {{"tilt", 0}, {"buttons", 1}, {"swipe", 2}}, race.steering))
                 fail("--steering: unknown control " + std::string(value));
         } else if (arg == "--stage") {
+            if (!takeValue()) continue;
             // Stages count from 1 here; the race start subtracts 1 for the stage ID, so 0 would
             // become -1.
             if (!ParseNumber(value, race.stage) || race.stage < 1 || race.stage > 1000)
-                fail("--stage needs a stage number from 1");
+                fail("--stage needs a stage number from 1 to 1000");
         } else if (arg == "--revive") {
+            if (!takeValue()) continue;
             if (!Lookup<RaceOptions::Revive>(value,
                                              {{"hard", RaceOptions::Revive::hard},
                                               {"video", RaceOptions::Revive::video},
@@ -121,15 +132,22 @@
                                              race.revive))
                 fail("--revive: unknown revive " + std::string(value));
         } else if (arg == "--pause-after") {
+            if (!takeValue()) continue;
             // The range is tested in negated form because "nan" parses as a number and fails every
             // comparison; this way it is refused. 0 means no pause.
             if (!ParseNumber(value, race.pauseAfter) || !(race.pauseAfter >= 0.0 && race.pauseAfter <= 1.0e6))
                 fail("--pause-after needs a number of seconds from 0 to 1000000");
         } else if (arg == "--seed") {
+            if (!takeValue()) continue;
             if (!ParseNumber(value, race.seed)) fail("--seed needs a whole number from 0 to 4294967295");
-        } else if (!ParseNumber(value, race.seconds) || !(race.seconds >= 0.0 && race.seconds <= 1.0e6)) {
+        } else if (arg == "--seconds") {
+            if (!takeValue()) continue;
             // 0 is accepted and leaves the race to the driver's own time limit.
-            fail("--seconds needs a number of seconds from 0 to 1000000");
+            if (!ParseNumber(value, race.seconds) || !(race.seconds >= 0.0 && race.seconds <= 1.0e6))
+                fail("--seconds needs a number of seconds from 0 to 1000000");
+        } else {
+            // No race option: the program's parser decides what it is.
+            rest.push_back(argv[i]);
         }
     }
     // Errors noted so far are dropped here along with the settings.
